When an uploaded CSV has a column whose heading is a likely misspelling of one of ours, such as `dp_rnge` for `dp_range`, the web sizes the cases without it and the stream gives no hint that the values were ignored. An engineer can then trust a sheet that rests on a default. Each usable record with a value in such a column should carry a warning naming the heading and the column probably meant. Blank cells need no warning, nor do headings resembling a column whose unit the header already gives. Unrelated extra columns, such as remarks, stay unmentioned.

`BatchCaseStream` is a thin adapter: `Open` keeps the reader that `OpenCaseReader` returns, and `Next` only translates the reader's status. The reader knows more than that. `ColumnsNotUsed` lists the headings the program does not recognise, and each record's `extra` holds their cells. Neither `Open` nor `Next` looks at them, and `CaseStream` has no call through which the web could ask for the headings. The cells therefore reach the web without any names attached.

For a `remarks` column that loss is harmless to the sizing. For a misspelled optional column it is not. Suppose the header has `dp_rnge` instead of `dp_range` and the first record holds 2500 there. Today `Next` returns `kRecord`, `dp_range` is empty, 2500 sits in `extra`, and this class adds nothing to `warnings`. A PDF page then takes the next standard range for its transmitter table, although the engineer did state a range.

The existing place for this is `CaseRecord::warnings`, which is meant for things the engineer should look at while the case is still sized. It is already part of what `Next` hands over, so neither web interface has to change. I considered passing the whole `ColumnsNotUsedNote` text along, but it also lists ordinary extra columns, and it describes the file rather than a record. Carrying the columns through to the results file would need a link between a stream and a writer, and `BatchCaseFiles` keeps nothing between calls.

So I ask `LikelyMeantColumn` about each unused heading once, when the file is opened, and keep the finished warning together with the cell's index in `extra`. The headings do not change while the file is read, so doing the name matching again for every record would be wasted work. With the example above, the first record now carries a warning with id `column_not_used`, column `dp_range` and the message "column 'dp_rnge' is not used (likely a misspelling of 'dp_range')". If the second record's `dp_rnge` cell is blank, that record gets no such warning, because nothing it stated was ignored.

A similar heading is not always a mistake. A file may have `dp` and, beside it, `dp_kPa` as a converted copy. `LikelyMeantColumn` connects the copy with `dp`, but the reader already has the real column, so a warning on every row would be noise. `HeaderUnit` returns a unit when the header has the column, and I skip the heading in that case. This check covers only columns that have units: for a text column such as `tag`, `HeaderUnit` probably gives null even when the column is present, so a `tag2` beside `tag` may still be flagged. I accept that, since the message says "likely" and the case is sized regardless.

The new warnings are appended after those the reader put in the record, so the reader's own order is kept. I rely on the reader filling the whole record on `kRecord`, including a fresh `warnings` list; that should be checked if a caller reuses one `CaseRecord` for the whole file. The index is compared with the size of `extra` before the cell is read. Records that end in `kError` are passed on as they are, because `CaseError` has no warning list and already has its own message.

JSON files are unaffected, because their `ColumnsNotUsed` is empty and the list stays empty too. A CSV without suspicious headings also gives the same records as before. Where a warning does appear, it probably also shows up in the `warnings` column of the results file and on the PDF page, which is the purpose. A script that treats any warning as a reason to stop would notice the difference.

A test should open a CSV with `dp_rnge`, one filled and one blank cell, and expect exactly one `column_not_used` warning, on the first record, with `column` equal to `dp_range`. Further cases should pin down that a `remarks` column gives none, that `dp_kPa` beside `dp` gives none, and that two misspelled headings each give their own warning in file order.

@@ -2,15 +2,21 @@
  * Adapts the batch's case reader and result writers to the web's interfaces. Uploaded bytes pass
  * through an in-memory input to the reader, which hands out one record for each Next; results go
  * through a forwarding writer to the caller's sink. BatchCaseFiles itself keeps nothing between
- * calls, so each stream or writer stands alone.
+ * calls, so each stream or writer stands alone. The web never sees the headings of the columns the
+ * reader does not use, so a stream warns of those that look like a misspelling of a known column.
  */
 #include "app/web_ports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/case_reader.h"
 #include "batch/result_writer.h"
+#include "records/case_columns.h"
 
 namespace orifice {
 namespace {
@@ -40,11 +46,15 @@
   // Must return true before Next is called, which uses reader_ unchecked.
   bool Open(const CaseReaderOptions& options, CaseError* error) {
     reader_ = OpenCaseReader(input_, options, error);
-    return reader_ != nullptr;
+    if (reader_ == nullptr) return false;
+    FindMisspelledColumns();
+    return true;
   }
   Status Next(CaseRecord* record, CaseError* error) override {
     switch (reader_->Next(record, error)) {
-      case CaseReader::Status::kRecord: return Status::kRecord;
+      case CaseReader::Status::kRecord:
+        WarnOfMisspelledColumns(record);
+        return Status::kRecord;
       case CaseReader::Status::kError: return Status::kError;
       case CaseReader::Status::kEnd: break;
     }
@@ -52,9 +62,39 @@
   }
 
  private:
+  // A column the reader does not use, though its heading was likely meant for one it does.
+  struct MisspelledColumn {
+    size_t cell;  // its index in CaseRecord::extra
+    CaseInputWarning warning;
+  };
+
+  // A heading like that of a column the header gives a unit for is no misspelling of it but a
+  // column beside it ("dp_kPa" next to "dp").
+  void FindMisspelledColumns() {
+    const std::span<const std::string> headings = reader_->ColumnsNotUsed();
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const CaseColumn* meant = LikelyMeantColumn(headings[i]);
+      if (meant == nullptr || reader_->HeaderUnit(meant->id) != nullptr) continue;
+      const std::string name(meant->name);
+      misspelled_.push_back({i, {"column_not_used", name,
+                                 "column '" + headings[i] +
+                                     "' is not used (likely a misspelling of '" + name + "')"}});
+    }
+  }
+
+  // Only a record with a value in such a column has lost something by it.
+  void WarnOfMisspelledColumns(CaseRecord* record) const {
+    for (const MisspelledColumn& column : misspelled_) {
+      if (column.cell >= record->extra.size()) continue;
+      if (record->extra[column.cell].find_first_not_of(" \t") == std::string::npos) continue;
+      record->warnings.push_back(column.warning);
+    }
+  }
+
   // Declared before reader_, so it is destroyed after the reader opened on it.
   BytesInput input_;
   std::unique_ptr<CaseReader> reader_;
+  std::vector<MisspelledColumn> misspelled_;  // in file order; found by Open
 };
 
 class BatchResultsWriter : public ResultsWriter {
